The journal recording tests pass even when the journal holds the wrong thing: a new inspection of the same building is checked only by its protocol's heading, and with numbering off only the building count is checked. Both should verify the recorded inspections and their protocols.

After the third report, the numbering test checks that three protocols were opened and that the last heading reads "П Р О Т О К О Л № 2/2024". That says what the document carries, not what the journal keeps. With numbering off, the test checks the bare heading and then only that Objects returns one building. An inspection recorded under that building with an empty or wrong protocol path goes unnoticed.

Suppose the new inspection took number 2 but overwrote the record of the first one. The present lines still see three opened protocols and "№ 2/2024", so they pass. With the new checks, Inspections returns one entry where two are required, and the test stops there. If the new inspection started a second building instead, Objects would return 2 and the expected 1 would fail. With numbering off, a record whose protocolPath is empty passes today, because the building count is still 1. Comparing that path with opened_[0] makes it fail.

I read the records through Objects and Inspections, which the journal already offers, rather than querying the database directly, because the tests should not depend on the schema. Inspections promises the newest first, but both inspections here probably carry the same date, since the fixture fixes the clock. I do not want the test to rest on how such a tie is broken, so I pick the two entries by their number. If both had the same number, one of the two Number() checks would still fail.

The protocol paths need care too. Number 1/2024 must point to opened_[1], because the first inspection is reported twice and a repeated report replaces the record of the same inspection and date. Number 2/2024 must point to opened_[2]. The size checks are assertions, so a missing record ends the test before anything is indexed. The heading checks and the check for empty notices stay as they are, and the building count with numbering off is still required to be 1.

@@ -70,6 +70,18 @@
     Click("ButtonForward");
     ASSERT_EQ(opened_.size(), 3);
     EXPECT_EQ(ProtocolParagraphs(opened_[2]).value(0), QStringLiteral("П Р О Т О К О Л № 2/2024"));
+
+    // The journal keeps both under the one building, each with its own number and protocol;
+    // they are told apart by number, not by their order.
+    EXPECT_EQ(journal.Objects("", false, {5, 3, 2024}).size(), 1u);
+    inspections = journal.Inspections(objects[0].id);
+    ASSERT_EQ(inspections.size(), 2u);
+    const auto& first = inspections[inspections[0].number == 1 ? 0 : 1];
+    const auto& second = inspections[inspections[0].number == 1 ? 1 : 0];
+    EXPECT_EQ(first.Number(), "1/2024");
+    EXPECT_EQ(common::ToQString(first.protocolPath), opened_[1]);
+    EXPECT_EQ(second.Number(), "2/2024");
+    EXPECT_EQ(common::ToQString(second.protocolPath), opened_[2]);
     EXPECT_TRUE(notices_.isEmpty()) << notices_.join(u'\n').toStdString();
 }
 
@@ -79,7 +91,12 @@
     Click("ButtonForward");
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(ProtocolParagraphs(opened_[0]).value(0), QStringLiteral("П Р О Т О К О Л"));
-    EXPECT_EQ(access_->Get()->Objects("", false, {5, 3, 2024}).size(), 1u);
+    // The inspection is recorded all the same, with its protocol.
+    const auto objects = access_->Get()->Objects("", false, {5, 3, 2024});
+    ASSERT_EQ(objects.size(), 1u);
+    const auto inspections = access_->Get()->Inspections(objects[0].id);
+    ASSERT_EQ(inspections.size(), 1u);
+    EXPECT_EQ(common::ToQString(inspections[0].protocolPath), opened_[0]);
 }
 
 // A journal that cannot be opened never stands in the way: the protocol is written, and the
